Running a database import while another operation has the status window open takes that window away. When the import ends, the window is unloaded, and the other operation's title, status text and progress bar are lost although it is still working. There is only one status window and all operations share it, so an import should give it back. When the window was already open before the import showed it, it should stay open afterwards and show what it showed before. An import that opened the window itself should still close it at the end.

The status window is a single instance that every long operation shares. Its own usage rules, in the comment of frm_status.h, ask each operation to note whether bStatusFormLoaded is already set and, if so, to remember the caption and the status line. At the end, the operation unloads the window only if it loaded it itself, and otherwise puts the remembered texts back. The import follows the second half of those rules only for a window it opened itself.

The cause lies in two methods. ShowStatusWindow calls SetCaption straight away, so whatever caption another operation had set is overwritten before anyone reads it. EndStatusWindow then tests bStatusFormLoaded, hides the bar if barShown_ is set, and calls Unload. That flag only says that the window is loaded now. It does not say who loaded it, so a borrowed window is closed exactly like an owned one.

Take an outer operation that has the window loaded with the caption "Synchronizing", the line "Folder 3 of 8" and a bar with Max 8 and Value 3. Under the present code an import replaces the caption, ShowProgressBar calls ShowStatusBar(0) on the same bar, and the end hides the bar and unloads the window. The outer operation goes on with no window. With the new code the end puts back "Synchronizing" and "Folder 3 of 8", sets the bar to Max 8 and Value 3, and shows the window again.

The second example is the ordinary one: bStatusFormLoaded is false when the import starts. Then nothing is remembered, and EndStatusWindow takes the same route as today: it hides the bar if barShown_ is set, then calls Unload. In both cases barShown_ and bCancelProcess are cleared afterwards, which is also what the window's rules ask of an operation at its end.

The reading has to happen before SetCaption, so it becomes the first step of ShowStatusWindow. The status line and the bar could be read a little later, but ShowCancel and the pump follow directly, and one reading at one moment is easier to trust than three readings at different ones.

A second ShowStatusWindow in the same run needs care. By then the window is loaded, but by the import itself. A plain test of bStatusFormLoaded would take it for someone else's window, and the end would leave it open for good. So BeginStatusRun keeps the record of a run that is still open for the same window. If the window is not loaded, it always starts a new record, because no earlier texts can be on screen then.

The record could sit in the service next to barShown_. I keep it at file level instead, because it describes the shared window rather than this object, and the class's interface stays as it is. The usual danger of such state is that it outlives the thing it describes. A weak_ptr to the window answers that: the window is dropped with its module state, the record then expires, and a record for one window is never applied to another. I assume that imports run one at a time on the user interface thread, which is probably so for a modal operation like this.

EndStatusRun takes the record out whether or not the window is still loaded. If the person closed the window during the import, there is nothing to restore, but the record must still go. Otherwise a later import that finds the same window loaded by yet another operation would mistake the old record for its own open run and restore outdated texts. The function asks for the window only when a live record exists, so ending a run that never showed anything does not create a window.

I read and write the texts by member name through GetMember and LetMember. SetStatus hands SetStatusLine a translated text, so the text on the label is already in the person's language, and writing it back directly avoids any question of a second translation. The frm_status.h interface has no accessor for the caption, and a form's controls can be reached by name. That the form answers "Caption" and the bar answers "Visible" is what I expect of these form classes, but it still has to be checked.

Each text is kept as an optional, and each read has its own Try. If the caption cannot be read, the status line can still be restored, and a failed read never turns into a blank caption at the end. The bar's Value is read before its Max, and barMax alone marks that a bar was shown, so a bar that fails halfway through reading counts as not shown instead of coming back with a wrong position.

The bar is touched at the end only when the import used it, which barShown_ still tells. If the other operation had a bar, ShowStatusBar with the remembered maximum resets it, and the remembered value goes in after that, because ShowStatusBar sets Value to 0. If it had none, HideStatusBar gives the row back as it does today. The comment in ShowProgressBar says that the flag exists so that the bar gets hidden, so it has to mention the second possibility too.

The import can hide the window during a run, since HideStatusWindow does exactly that, so restoring the texts alone could leave a borrowed window invisible. For that reason the end calls ShowModeless after the texts are back. On a window that is already visible this should do no harm, as ShowProgressBar already calls it in the middle of a run. All restoring steps are wrapped in Try, because a cosmetic failure must not keep the cancel flag from being cleared. The Unload of an owned window keeps raising its errors as it does now.

A call to EndStatusWindow without an earlier ShowStatusWindow has no record and behaves as before, unloading whatever is loaded. I leave that alone deliberately. The interface describes this method as the end of a run with the window unloaded, and without a record nothing shows that the window belongs to someone else.

A test should load the status window with a caption, a line and a bar at 3 of 8, then call ShowStatusWindow, ShowProgressBar, HideStatusWindow and EndStatusWindow. It should expect the window to be loaded and visible with all of those values back and bCancelProcess false. A second test should call ShowStatusWindow twice on an unloaded window and expect it to be unloaded at the end. A third should close a borrowed window before the end, load it again with other texts, run another import, and expect those newer texts to come back.

@@ -3,11 +3,14 @@
  * lookups, a probe of a folder's form, file and table choice, and the status window. Lookups go to
  * the folder model's directory and report a missing folder as Nothing or nullopt. The status
  * window methods share barShown_ and the status module's cancel flag, and EndStatusWindow resets
- * both, so it has to close a run that showed the window.
+ * both, so it has to close a run that showed the window. The window may belong to another operation
+ * when the import starts; what it showed is then kept from ShowStatusWindow to EndStatusWindow and
+ * put back instead of the window being unloaded.
  */
 #include "addin/session/import_services.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "addin/dialogs/common_dialog_object.h"
 #include "addin/runtime/message_pump.h"
@@ -26,6 +29,72 @@
 // The file dialog's flags: the file must exist, the path too, no
 // read-only box.
 constexpr std::int32_t kImportDialogFlags = 0x1000 | 0x800 | 0x4;
+
+// What another operation showed in the status window when the import took it
+// over. A text that could not be read stays unset and is not put back.
+struct OtherStatus {
+  std::optional<std::string> caption;
+  std::optional<std::string> line;
+  // Set only when the progress bar was shown.
+  std::optional<std::int32_t> barMax;
+  double barValue = 0.0;
+};
+
+// The import's open run on a status window. The window is held weakly, so a
+// record whose window has gone counts as none.
+struct StatusRun {
+  std::weak_ptr<dialogs::frmStatus> window;
+  // Unset when the import loaded the window itself.
+  std::optional<OtherStatus> before;
+};
+StatusRun g_statusRun;
+
+OtherStatus ReadStatus(const std::shared_ptr<dialogs::frmStatus>& window) {
+  OtherStatus shown;
+  const Variant form = Variant(ObjectPtr(window));
+  Try([&] { shown.caption = GetMember(form, "Caption").ToString(); });
+  Try([&] { shown.line = GetMember(GetMember(form, "lblStatus"), "Caption").ToString(); });
+  Try([&] {
+    const Variant bar = GetMember(form, "pbStatus");
+    if (!GetMember(bar, "Visible").ToBool()) return;
+    // The maximum comes last: it alone marks the bar as shown.
+    shown.barValue = GetMember(bar, "Value").ToDouble();
+    shown.barMax = GetMember(bar, "Max").ToLong();
+  });
+  return shown;
+}
+
+// The texts are written as they were read, already translated.
+void PutBackStatus(const std::shared_ptr<dialogs::frmStatus>& window, const OtherStatus& before, bool barUsed) {
+  const Variant form = Variant(ObjectPtr(window));
+  if (barUsed && before.barMax) {
+    // ShowStatusBar sets the value to 0, so the value follows it.
+    Try([&] { window->ShowStatusBar(*before.barMax); });
+    Try([&] { LetMember(GetMember(form, "pbStatus"), "Value", Variant(before.barValue)); });
+  } else if (barUsed) {
+    Try([&] { window->HideStatusBar(); });
+  }
+  if (before.caption) Try([&] { LetMember(form, "Caption", Variant(*before.caption)); });
+  if (before.line) Try([&] { LetMember(GetMember(form, "lblStatus"), "Caption", Variant(*before.line)); });
+}
+
+void BeginStatusRun(dialogs::StatusModuleState& module) {
+  const bool loaded = module.bStatusFormLoaded;
+  const std::shared_ptr<dialogs::frmStatus> window = module.Window();
+  // Shown again within one run: the window is loaded by now, but what it
+  // shows is the import's own.
+  if (loaded && g_statusRun.window.lock() == window) return;
+  g_statusRun = StatusRun{window, std::nullopt};
+  if (loaded) g_statusRun.before = ReadStatus(window);
+}
+
+// Closes the run and gives what the window showed before it; nullopt when
+// the import loaded the window itself or no run was open.
+std::optional<OtherStatus> EndStatusRun(dialogs::StatusModuleState& module) {
+  const std::shared_ptr<dialogs::frmStatus> window = g_statusRun.window.lock();
+  if (!window || window != module.Window()) return std::nullopt;
+  return std::exchange(g_statusRun, StatusRun{}).before;
+}
 
 }  // namespace
 
@@ -110,6 +179,8 @@
 }
 
 void SessionImportServices::ShowStatusWindow(const std::string& caption) {
+  // First of all, while the window still shows what another operation put there.
+  BeginStatusRun(p_.statusModule);
   p_.status.SetCaption(caption);
   dialogs::StatusCancelService(p_.statusModule).ShowCancel();
   DoEvents();
@@ -119,15 +190,26 @@
 void SessionImportServices::ShowProgressBar() {
   p_.status.ShowModeless();
   Try([&] { p_.statusModule.Window()->ShowStatusBar(0); });
-  // Set even if showing the bar failed, so that EndStatusWindow still tries to hide it.
+  // Set even if showing the bar failed, so that EndStatusWindow still tries to hide it, or to put
+  // back the bar another operation had.
   barShown_ = true;
 }
 
 void SessionImportServices::EndStatusWindow() {
-  // The window is touched only while it is loaded, and the bar is hidden before the unload.
+  // The run is closed even when the window has gone, so that its record cannot pass for a later run's.
+  const std::optional<OtherStatus> before = EndStatusRun(p_.statusModule);
+  // The window is touched only while it is loaded.
   if (p_.statusModule.bStatusFormLoaded) {
-    if (barShown_) Try([&] { p_.statusModule.Window()->HideStatusBar(); });
-    p_.status.Unload();
+    if (before) {
+      // Another operation's window: it gets its texts and bar back and stays. The import may have
+      // hidden it, so it is shown again.
+      PutBackStatus(p_.statusModule.Window(), *before, barShown_);
+      Try([&] { p_.status.ShowModeless(); });
+    } else {
+      // The bar is hidden before the unload.
+      if (barShown_) Try([&] { p_.statusModule.Window()->HideStatusBar(); });
+      p_.status.Unload();
+    }
   }
   barShown_ = false;
   // Cleared whether or not a window was loaded; otherwise a cancelled import would leave the next
